The side panel search benchmark states its targets but never judges them. It prints its figures and exits with 0, even when the panel adds far more than 100 ms to the statement's time or a broad search holds rows without bound. A regression therefore goes unnoticed unless someone reads the output.

Each reported target should say whether it was met, and a run that misses one should exit with 1. The suite's small-size run must still never fail on these figures. A missed time target should also show how many rounds were over and which text was worst.

The benchmark has two kinds of target, and at present both exist only as text. The time target is the string "(target < 100 ms)" printed after each median difference. The memory target is a sentence in the header comment, and the broad search line prints a row count and a byte count with nothing to compare them with. Whatever the figures are, the function ends with `return 0`.

That makes the program a report and not a check. A change that makes the panel fetch every matching row, or repaint slowly after each search, leaves the exit code as it is. The reader has to remember to look at three lines and, for memory, has to know what a reasonable number of bytes would be.

The project already has a convention for this. `bench/common/quick_mode.h` offers `missedTarget(code)`, which gives back the code in a measuring run and 0 in the small-size mode. The header explains that a quick run's figures say nothing of the targets. Using `bench::missedTarget(1)` keeps the suite's quick run free of time failures, and I do not have to test the mode here myself.

For the time target, the value to judge is the one already printed: the median over the rounds of the panel's time minus the server's. I prefer it to the difference of the two medians, because each difference pairs two measurements of the same text made one after the other. I also prefer it to the worst round, because a single scheduling hiccup on a loopback server would then fail the whole run. The comparison stays strict, since the printed target is "< 100 ms", so a median of exactly 100 counts as missed.

The data is now spread over six parallel vectors, three for the three-letter searches and three for the searches that find nothing. `measure` pushes the difference into one of them itself and returns the other two values as a pair for the loop to store. Adding a verdict on top would mean writing the same comparison twice and adding more vectors for the text and the memory. I would rather keep one record per round, `SearchRound`, and one `Series` per kind of search that owns its rounds, prints its line and returns its verdict.

With the text kept in each record, a missed target can say more than a number. The rounds walk through different texts, so it matters whether most of them are slow or only a few are. On a miss, `report` counts the rounds that reached the limit and names the one with the largest difference. When the target is met the extra line would only be noise, so it is left out, and the per-round lines are still there for anyone who wants them.

The memory target needs a yardstick. A fixed byte limit would depend on the width of the server's row and would need changing whenever the statement gains a column. A limit of exactly `kFirstRows` rows would be too strict, because the grid may well ask for some rows beyond the first block when it paints. The stated property is that memory follows the rows fetched and not the rows matching, so the natural reference is another search from the same run that matches far fewer contacts.

The three-letter searches provide that reference. `Query` keeps each fetched row as one byte copy of the server's row, so two searches that stop after the same first block should hold about the same amount. I take the largest `rowMemory()` seen over those rounds and allow the broad search twice that. The factor leaves room for storage that probably grows in blocks, while a search that reads the whole result at full size would go well beyond it. The largest value is a better reference than the median, because a text that finds few contacts could hold less than a full block.

Take three rounds in which the panel needs 180, 190 and 300 ms and the server 60, 65 and 80 ms. The differences are 120, 125 and 220 ms, and their median is 125 ms. Today the line reads "median difference 125.0 ms (target < 100 ms)" and the program returns 0. Afterwards the same line ends with "missed", a second line reports 3 of 3 rounds at or over the target with the largest at 220.0 ms and its text, and the exit code is 1 outside the small-size mode.

For memory, suppose the three-letter searches hold at most 40,000 bytes and the broad one holds 8,000,000. Today both the healthy and the broken case print a row count and a byte count and nothing else. Afterwards the bound is 80,000 bytes, the line shows it and says "missed", and the run fails. A broad search that holds 40,000 bytes is reported as met.

A few details need care. Both series must report even when the first one misses, so the second call to `report` has to come before the `&&` and not after it, or short-circuit evaluation would skip its output. The verdict also has to outlive the inner block that destroys the panel, because the environment's pointers are cleared after that block and this cleanup should still happen on a miss. I therefore declare it before the block and only use it in the final return.

An empty series is harmless: `median` gives 0 for no values, which counts as met, so the code that looks for the worst round never runs on an empty vector. In practice the loop for "zzq" always makes at least four rounds. The way a round is measured does not change: `measure` keeps its alternation and its per-round line, and reading `rowMemory()` comes after both times have been taken, so it cannot affect them.

The header comment has to follow, since it describes the memory target only loosely and says nothing of the exit code. I state the factor of two there and say that a missed target gives exit code 1 outside the small-size mode. The limits themselves become two named constants, so the printed target and the comparison cannot drift apart.

A check of this program should pin down that the small-size run still exits with 0 whatever its figures are. It is also worth lowering `kMostAddedMs` locally to force a miss and confirming that both series and the broad search still print their lines and that a measuring run exits with 1. Whether the present panel meets the limits at full size on a given machine still has to be measured, but a failure there would be exactly the information this benchmark exists to give.

@@ -4,7 +4,9 @@
 // fetch its first 100 rows, in the same run; then the rows' memory after a
 // broad search. Targets: the panel within the statement's time plus 100 ms
 // (the three-column "%...%" search reads the whole view, so the statement is
-// the floor), memory bounded by the rows fetched, not by the rows matching.
+// the floor), memory bounded by the rows fetched, not by the rows matching (a
+// broad search holds at most twice what a three-letter one does). A run that
+// misses a target exits with 1, except in the small-size mode.
 // Needs the TAMRO_FB_ variables of the test server (scripts/firebird-server.sh).
 #include "bench/common/bench_services.h"
 #include "bench/common/bench_sql.h"
@@ -85,6 +87,76 @@
     return {ms, fetched};
 }
 
+// The targets: what the panel may add to the statement's own time, and how
+// many times the memory of a three-letter search a broad one may hold. Both
+// searches stop after their first rows, so they should hold about the same;
+// the factor leaves room for the steps the storage grows by.
+constexpr double kMostAddedMs = 100;
+constexpr int kMostMemoryRatio = 2;
+
+// One search, timed in the panel and on the server alone.
+struct SearchRound {
+    QString text;
+    double shown; // ms, in the panel
+    double server; // ms, the statement alone
+    double added; // ms, the panel's time less the server's
+    qint64 memory; // bytes the panel held for its rows
+};
+
+// The rounds of one kind of search, judged together on their median.
+class Series {
+public:
+    explicit Series(const char* title) : m_title(title) {}
+
+    void add(const SearchRound& round) { m_rounds.push_back(round); }
+
+    qint64 largestMemory() const
+    {
+        qint64 largest = 0;
+        for (const SearchRound& round : m_rounds)
+            largest = std::max(largest, round.memory);
+        return largest;
+    }
+
+    // Prints the medians and, for a missed target, the rounds behind it;
+    // true when the target is met.
+    bool report() const
+    {
+        const double added = medianOf(&SearchRound::added);
+        const bool met = added < kMostAddedMs;
+        std::printf("%s (median of %d): panel %.1f ms, statement alone %.1f ms, median difference %.1f ms "
+                    "(target < %.0f ms: %s)\n",
+                    m_title, int(m_rounds.size()), medianOf(&SearchRound::shown), medianOf(&SearchRound::server), added,
+                    kMostAddedMs, met ? "met" : "missed");
+        if (!met)
+            reportSlowRounds();
+        return met;
+    }
+
+private:
+    double medianOf(double SearchRound::*figure) const
+    {
+        std::vector<double> values;
+        for (const SearchRound& round : m_rounds)
+            values.push_back(round.*figure);
+        return median(values);
+    }
+
+    void reportSlowRounds() const
+    {
+        const auto slow = std::count_if(m_rounds.begin(), m_rounds.end(),
+                                        [](const SearchRound& round) { return round.added >= kMostAddedMs; });
+        const auto worst = std::max_element(
+            m_rounds.begin(), m_rounds.end(),
+            [](const SearchRound& left, const SearchRound& right) { return left.added < right.added; });
+        std::printf("  %d of %d rounds at or over the target, the largest difference %.1f ms for \"%s\"\n", int(slow),
+                    int(m_rounds.size()), worst->added, qPrintable(worst->text));
+    }
+
+    const char* m_title;
+    std::vector<SearchRound> m_rounds;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -113,6 +185,7 @@
     TStandInMainWindow main;
     TFormEnvironment::current().mainWindow = &main;
     TFormEnvironment::current().services = &services;
+    bool targetsMet = true;
     {
         TFrmToolIndiv panel;
         panel.resize(360, 800);
@@ -124,7 +197,7 @@
         // Rounds alternate which of the two runs first, so that neither always
         // finds the server's cache warmed by the other.
         int round = 0;
-        const auto measure = [&](const QString& text, std::vector<double>& differences) {
+        const auto measure = [&](const QString& text, Series& series) {
             panel.edRecherche->setText(text);
             const bool serverFirst = round++ % 2 == 1;
             ServerTime serverTime{0, 0};
@@ -139,38 +212,34 @@
             const double shown = milliseconds(timer);
             if (!serverFirst)
                 serverTime = serverAlone(*database, *panel.QSIndiv);
-            differences.push_back(shown - serverTime.ms);
             std::printf("  \"%s\": shown in %.1f ms, server %.1f ms, %d rows fetched\n", qPrintable(text), shown,
                         serverTime.ms, serverTime.rows);
-            return std::pair<double, double>(shown, serverTime.ms);
+            series.add({text, shown, serverTime.ms, shown - serverTime.ms, panel.QSIndiv->rowMemory()});
         };
 
-        std::vector<double> ours, alone, difference, oursNone, aloneNone, differenceNone;
-        for (int i = 0; i < rounds; ++i) {
-            const auto [shown, server] =
-                measure(QString::fromLatin1(texts[i % (sizeof texts / sizeof *texts)]), difference);
-            ours.push_back(shown);
-            alone.push_back(server);
-        }
-        for (int i = 0; i < std::max(4, rounds / 3); ++i) {
-            const auto [shown, server] = measure(QStringLiteral("zzq"), differenceNone);
-            oursNone.push_back(shown);
-            aloneNone.push_back(server);
-        }
-        std::printf("Three letters (median of %d): panel %.1f ms, statement alone %.1f ms, median difference %.1f ms "
-                    "(target < 100 ms)\n",
-                    rounds, median(ours), median(alone), median(difference));
-        std::printf("Nothing found (median of %d): panel %.1f ms, statement alone %.1f ms, median difference %.1f ms "
-                    "(target < 100 ms)\n",
-                    int(oursNone.size()), median(oursNone), median(aloneNone), median(differenceNone));
+        Series threeLetters("Three letters");
+        Series nothingFound("Nothing found");
+        for (int i = 0; i < rounds; ++i)
+            measure(QString::fromLatin1(texts[i % (sizeof texts / sizeof *texts)]), threeLetters);
+        for (int i = 0; i < std::max(4, rounds / 3); ++i)
+            measure(QStringLiteral("zzq"), nothingFound);
+        // Each series reports, whatever the verdict on the one before.
+        targetsMet = threeLetters.report();
+        targetsMet = nothingFound.report() && targetsMet;
 
         panel.edRecherche->setText(QString());
         panel.tmSearchTimer();
         panel.dbgSearch->viewport()->repaint();
-        std::printf("Broad search (every contact matches): %d rows fetched, %lld bytes held for them\n",
-                    panel.QSIndiv->recordCount(), static_cast<long long>(panel.QSIndiv->rowMemory()));
+        const qint64 broadMemory = panel.QSIndiv->rowMemory();
+        const qint64 mostMemory = kMostMemoryRatio * threeLetters.largestMemory();
+        const bool memoryMet = broadMemory <= mostMemory;
+        std::printf("Broad search (every contact matches): %d rows fetched, %lld bytes held for them "
+                    "(target <= %lld bytes, %d times the most a three-letter search held: %s)\n",
+                    panel.QSIndiv->recordCount(), static_cast<long long>(broadMemory),
+                    static_cast<long long>(mostMemory), kMostMemoryRatio, memoryMet ? "met" : "missed");
+        targetsMet = targetsMet && memoryMet;
     }
     TFormEnvironment::current().mainWindow = nullptr;
     TFormEnvironment::current().services = nullptr;
-    return 0;
+    return targetsMet ? 0 : bench::missedTarget(1);
 }
